The curve, bend range and wheel dial lists of the controller settings leave each row's detail empty, although a row has room for a smaller text beside its title. A player therefore has to guess how strongly a curve acts, which musical interval a number of semitones is, and whether a MIDI controller already turns the dial being considered for the wheel. Please have these rows say so in their detail. Rows for no bend and no dial, and dials that show no controller, keep an empty detail. Names, titles, order and the chosen row must stay as they are.

An `AudioOption` has four fields: the name that is given back, the title, the detail and whether it is chosen. The `option` helper that builds the rows passes `{}` for the detail, and neither of its overloads lets a caller supply one. So `curves()`, `bendRanges()` and `wheelDials()` cannot say anything beyond the title, even though `AudioOption` describes the detail as a smaller text beside it.

That costs the player something in all three lists. "Soft: a light touch is louder" gives a direction but no amount. "7 semitones" is exact, but many players think of that bend as a fifth. A wheel dial row has only the dial's name, so a player can give the wheel a dial that a learned controller already turns and not notice the overlap on this screen.

The first step is to let both `option` overloads take a detail as a last parameter that defaults to an empty string. Calls that pass none produce exactly the row they produce today. I put the parameter last, after `chosen`, because the two overloads are told apart by whether the name and `chosen` are a string and a bool or two ints, and an optional trailing string does not disturb that.

For the curves I want numbers rather than more adjectives. `curved` already maps a struck velocity to the one that is played, so the row can call it for a light touch of 32 and a firm one of 96. This keeps the text true if someone later reshapes a curve. Writing the results into the strings by hand would be shorter, but the strings would then be a second description of the curves that can go out of date.

Two of the results follow directly from what the curves promise. `VelocityCurve::linear` plays a key as it was struck, so its detail reads "velocity 32 plays as 32, 96 as 96". `VelocityCurve::fixed` always answers `kFixedVelocity`, which is 100, so its detail reads "velocity 32 plays as 100, 96 as 100". That is useful next to a title that speaks of full strength, because the player sees the actual value. I leave the title alone, since changing its wording is a separate question.

In `curves()` each row would now have to mention its curve twice, once as the int that names the row and once for the detail. A small local lambda that takes the curve and the title avoids a row whose name and detail belong to different curves. The names remain the enum's int values, which `chooseCurve` depends on.

For the bend ranges I considered naming only the familiar sizes, such as the fifth and the octave. That would leave most rows blank for no reason a player could see. The range goes up to `kMostBendSemitones`, which is 24, so a table of the eleven intervals from 1 to 11 semitones plus a count of whole octaves covers every row that bends at all.

Take 7 semitones as an example. Today the row has the name "7", the title "7 semitones" and an empty detail. With the change the division by 12 gives no octave and a rest of 7, so the detail becomes "perfect fifth" while name and title are the same. For 19 semitones there is one octave and a rest of 7, and the detail reads "octave and perfect fifth".

The boundaries need care because the table is indexed by the rest minus one. At 12 the rest is 0, so the table must not be read and the detail is just "octave"; at 24 it is "2 octaves". The largest rest is 11, which reaches the last entry of the table. The "None" row does not ask for an interval at all, and the helper would return an empty string for 0 anyway.

For the wheel dials there are two possible sources: `controllersOf` on the controls, or `controllers()` on the dial. I prefer the dial. `update()` gives it the controllers only when learning is offered and leaves the default empty string otherwise, so the list agrees with what the dial itself shows, and the rule about when to show controllers stays in one place. A dial with "CC 74" then gets "turned by CC 74", and a dial without a controller keeps an empty detail.

Reading from the dials makes the order inside `update()` matter. The loop calls `setLearning` on each dial before `changed()` is emitted, so anyone who reads the list again on that signal gets current text. The order is already right, but nothing says that it must stay so, and I want a comment there to prevent a later rearrangement from showing stale controllers. No new signal is needed, because `MidiControls` calls its callback after learning and forgetting as well as after changes of the settings.

All the new texts are for the player, so they have to be translatable. The helpers are free functions, so they use `ControllerSetup::tr`, and the interval table is marked with `QT_TRANSLATE_NOOP` in the same context so that its entries can be extracted. Translations for them probably have to be supplied separately, and until then the English text appears. It also has to be checked that the settings screen draws the detail for these three lists.

The existing test chooses a bend range of "24" and a wheel dial, and expects the chosen titles "24 semitones", "Resonance" and "None"; those titles do not change. New tests should pin the details at 0, 1, 7, 12, 19 and 24 semitones, and those of the linear and fixed curves. They should also check that a dial's detail appears after a controller is learned, and goes away after forgetting it or switching the controllers off.

@@ -2,21 +2,67 @@
  * Connects the controller settings screen to the MIDI controls and the dials. Each dial's requests
  * to learn or forget go to the controls. Whenever the controls change, every dial is told whether
  * learning is offered, whether it is the one waiting, and which controllers drive it. Each choice
- * copies the current settings, changes one field and hands them back through setSettings.
+ * copies the current settings, changes one field and hands them back through setSettings. The rows
+ * of curves, bend ranges and wheel dials also have a detail: what the curve makes of two touches,
+ * the interval of the bend, and the controllers that turn the dial already.
  */
 #include "screens/ControllerSetup.h"
 
+#include "midi/VelocityCurve.h"
 #include "screens/AudioOption.h"
 
 namespace {
 
-QVariant option(const QString& name, const QString& title, bool chosen) {
-    return QVariant::fromValue(AudioOption{name, title, {}, chosen});
+QVariant option(const QString& name, const QString& title, bool chosen,
+                const QString& detail = {}) {
+    return QVariant::fromValue(AudioOption{name, title, detail, chosen});
 }
 
 // Rows are named by their number, and chosen is compared as a number.
-QVariant option(int number, const QString& title, int chosen) {
-    return option(QString::number(number), title, number == chosen);
+QVariant option(int number, const QString& title, int chosen, const QString& detail = {}) {
+    return option(QString::number(number), title, number == chosen, detail);
+}
+
+// The velocities by which the curves are compared.
+constexpr std::uint8_t kLightTouch = 32;
+constexpr std::uint8_t kFirmTouch = 96;
+
+/// What a curve makes of a light touch and of a firm one.
+QString touches(VelocityCurve curve) {
+    return ControllerSetup::tr("velocity %1 plays as %2, %3 as %4")
+        .arg(int(kLightTouch))
+        .arg(int(curved(curve, kLightTouch)))
+        .arg(int(kFirmTouch))
+        .arg(int(curved(curve, kFirmTouch)));
+}
+
+constexpr int kOctave = 12;  // semitones
+
+// The intervals within an octave: the first has 1 semitone, the last 11.
+constexpr const char* kIntervals[kOctave - 1] = {
+    QT_TRANSLATE_NOOP("ControllerSetup", "minor second"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "major second"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "minor third"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "major third"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "perfect fourth"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "tritone"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "perfect fifth"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "minor sixth"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "major sixth"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "minor seventh"),
+    QT_TRANSLATE_NOOP("ControllerSetup", "major seventh"),
+};
+
+/// "perfect fifth", "octave and perfect fifth", "2 octaves"; empty for 0 semitones.
+QString interval(int semitones) {
+    const int octaves = semitones / kOctave;
+    const int rest = semitones % kOctave;
+    const QString within = rest > 0 ? ControllerSetup::tr(kIntervals[rest - 1]) : QString();
+    if (octaves == 0)
+        return within;
+    const QString whole = octaves == 1 ? ControllerSetup::tr("octave")
+                                       : ControllerSetup::tr("%1 octaves").arg(octaves);
+    return rest > 0 ? ControllerSetup::tr("%1 and %2").arg(whole, within) : whole;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
         }
         dial->setLearning(learning);
     }
+    // Only now, as wheelDials() reads from the dials which controllers turn them.
     Q_EMIT changed();
 }
 
@@ -80,18 +127,24 @@
 QVariantList ControllerSetup::curves() const {
     // Curves are named by the enum's int value, which chooseCurve casts back.
     const int chosen = int(m_controls.settings().curve);
-    return {option(int(VelocityCurve::linear), tr("As played"), chosen),
-            option(int(VelocityCurve::soft), tr("Soft: a light touch is louder"), chosen),
-            option(int(VelocityCurve::hard), tr("Hard: a light touch is quieter"), chosen),
-            option(int(VelocityCurve::fixed), tr("Fixed: every key at full strength"), chosen)};
+    const auto row = [chosen](VelocityCurve curve, const QString& title) {
+        return option(int(curve), title, chosen, touches(curve));
+    };
+    return {row(VelocityCurve::linear, tr("As played")),
+            row(VelocityCurve::soft, tr("Soft: a light touch is louder")),
+            row(VelocityCurve::hard, tr("Hard: a light touch is quieter")),
+            row(VelocityCurve::fixed, tr("Fixed: every key at full strength"))};
 }
 
 QVariantList ControllerSetup::bendRanges() const {
     const int chosen = m_controls.settings().bendSemitones;
     // One semitone is written out apart so that its word is singular.
-    QVariantList rows{option(0, tr("None"), chosen), option(1, tr("1 semitone"), chosen)};
-    for (int semitones = 2; semitones <= MidiControlSettings::kMostBendSemitones; ++semitones)
-        rows.append(option(semitones, tr("%1 semitones").arg(semitones), chosen));
+    QVariantList rows{option(0, tr("None"), chosen),
+                      option(1, tr("1 semitone"), chosen, interval(1))};
+    for (int semitones = 2; semitones <= MidiControlSettings::kMostBendSemitones; ++semitones) {
+        const QString title = tr("%1 semitones").arg(semitones);
+        rows.append(option(semitones, title, chosen, interval(semitones)));
+    }
     return rows;
 }
 
@@ -100,8 +153,13 @@
     // The empty name means no dial; the other rows use each dial's key, which chooseWheelDial
     // looks up.
     QVariantList rows{option(QString(), tr("None"), !chosen)};
-    for (const DialState* dial : m_dials.all())
-        rows.append(option(dial->key(), dial->name(), chosen == dial->id()));
+    for (const DialState* dial : m_dials.all()) {
+        // The same controllers that the dial itself shows; none while learning is not offered.
+        const QString controllers = dial->controllers();
+        const QString detail =
+            controllers.isEmpty() ? QString() : tr("turned by %1").arg(controllers);
+        rows.append(option(dial->key(), dial->name(), chosen == dial->id(), detail));
+    }
     return rows;
 }
 
